A verification or rebuild of a table tells its progress receiver whatever percentage the engine happens to report. Nothing here stops that number from dropping back or from reading 100 while work is still going on, and nothing makes sure that 100 arrives at the end. A maintenance window therefore cannot rely on it for a progress bar. Within one verification or rebuild, the reported progress should never go down and should stay within 0 to 100. It should say 100 exactly once, after the work has succeeded. Stopping from the receiver while work is under way must work as before, and calls without a receiver must behave as they do now.

Progress is a thin adapter between px::SalvageProgress and TTableCheckProgress. Its step hands the engine's percent to m_to->Step unchanged and returns the answer, or returns false when there is no receiver. VerifyTable and RebuildTable each create one on the stack, pass its address to the engine call and never touch it again. The receiver therefore sees exactly the numbers the engine produces and gets no word from this layer when the call has succeeded.

The contract in the header is loose: the receiver is told how far the work has come, 0 to 100, now and then. It does not promise that the numbers rise or that 100 is ever sent. The engine's own interface uses the same wording, so I cannot derive a stronger guarantee from it. A rebuild reads what it can into an intermediate copy and then writes a new table, so it may well count in more than one pass, but how it counts still has to be checked in the engine.

Suppose the engine reports 0, 40, 100, 20 and 100 during one rebuild. Today the receiver gets those same five values: the bar fills, falls to 20 and fills again, and the first 100 means nothing. With the new step the receiver gets 0, 40, 99, 99 and 99, followed by 100 from finish once salvageTable has returned. In a verification where the engine reports only 10 and 60, the receiver today is left at 60. Afterwards it gets 10, 60 and 100.

The adapter is the right place for this, because it is the one object through which the progress of both jobs passes, and it already lives for exactly one call. A member m_reached that starts at 0 is enough state, and it disappears with the call, so a verification followed by a rebuild starts again from 0. Leaving the matter to each receiver would mean repeating the same bookkeeping in the maintenance code, and a receiver still could not tell an early 100 from the real end.

The clamp uses m_reached as its lower bound and 99 as its upper bound. The lower bound prevents any fall and also turns a negative percent into 0 at the start, while the upper bound reserves 100 for finish. Since m_reached only ever takes a clamped value, it never exceeds 99, so the bounds passed to std::clamp are always in order. The algorithm header is already included for std::max, so no new include is needed.

I considered dropping calls whose percentage has not changed, which would spare a window some repainting. I decide against it because Step is also the receiver's only chance to ask for a stop. If the engine starts a second pass from a low number, the value sits at its last height for a while, and silence during that time would make a cancel button appear dead. So step still asks the receiver each time the engine calls it and returns its answer, even when the number repeats. The price is a bar that can stand still for a while, which I find easier to accept than one that runs backwards.

The answer to the closing 100 needs a decision. By then the problems have been collected, or salvageTable has returned and the new table has taken the old one's place, so there is nothing left to stop. Turning a true into an abort at that point would hide a finished result from the caller, and for a rebuild it would suggest that the table is untouched when it has been replaced. finish therefore ignores the return value, and its comment says so. A receiver that throws from Step by itself would still interrupt the return of the result, and I leave that to the receiver.

Failures need no handling of their own. When the receiver asks for a stop during the work, the engine raises EAbort, and when the table cannot be read it raises an EDBEngineError. Either way control leaves VerifyTable or RebuildTable before finish is reached, so 100 is not reported for work that did not succeed. A verification that finds problems does reach it, because finding them is a successful verification. Without a receiver, step still returns false and finish does nothing.

I also want to avoid telling 0 before the engine starts, although it would reset a bar neatly. A receiver could answer true to that call, and I would have to keep the answer until the engine next asks. For a very small table the engine might not ask at all, and a rebuild would then run through against the user's wish. The opening comment needs correcting too, because it says that verification and rebuild pass straight through, which is no longer true of their progress.

A test should use a receiver that records its values and check three things for a verification and a rebuild: the values never fall, 100 appears exactly once, and it comes last. Another should answer true to the first call and expect EAbort with no 100 recorded. A third should answer true only at 100 and expect the normal result back. The maintenance check passes its own receivers for both jobs, so it is worth checking that theirs take a closing 100 calmly.

@@ -1,8 +1,9 @@
 /*
  * Hands the maintenance jobs on table files to the paradox engine and turns its results into the
- * plain structs of this layer. Verification, rebuild and password calls pass straight through;
- * packing and the autoincrement search open the table themselves for the one call. No state is
- * kept between calls.
+ * plain structs of this layer. Password calls pass straight through. So do verification and
+ * rebuild, except for their progress, which is put in order on its way to the receiver: it never
+ * falls back, and 100 is told once, when the work is done. Packing and the autoincrement search
+ * open the table themselves for the one call. No state is kept between calls.
  */
 #include "platform/db/TableCheck.h"
 
@@ -17,14 +18,34 @@
 namespace tablecheck {
 namespace {
 
+// Passes the progress of one verification or rebuild on to the receiver. The engine may report any
+// percentage at any time; the receiver is told one that never falls, and 100 only by finish().
 class Progress : public px::SalvageProgress {
 public:
     explicit Progress(TTableCheckProgress *to) : m_to(to) {}
-    // Without a receiver the answer is false, so the work runs to its end.
-    bool step(int percent) override { return m_to && m_to->Step(percent); }
+
+    // Without a receiver the answer is false, so the work runs to its end. A percentage that does
+    // not rise is told all the same: each call is also the receiver's chance to stop the work.
+    bool step(int percent) override {
+        if (!m_to)
+            return false;
+        m_reached = std::clamp(percent, m_reached, HighestUnderWay);
+        return m_to->Step(m_reached);
+    }
+
+    // To be called once the work has succeeded; a stopped or failed one leaves by its exception
+    // before that. The receiver's answer is ignored, as nothing is left to stop.
+    void finish() {
+        if (m_to)
+            m_to->Step(Finished);
+    }
 
 private:
+    static constexpr int HighestUnderWay = 99;
+    static constexpr int Finished = 100;
+
     TTableCheckProgress *m_to;
+    int m_reached = 0; // the highest percentage told so far, at most HighestUnderWay
 };
 
 } // namespace
@@ -34,12 +55,16 @@
     Progress told(progress);
     for (const px::VerifyProblem &p : px::verifyTable(path, &told))
         out.push_back({p.extension, p.code, p.message});
+    // Problems found or not, the table has been read through.
+    told.finish();
     return out;
 }
 
 TRebuildResult RebuildTable(const QString &path, const QString &workFolder, TTableCheckProgress *progress) {
     Progress told(progress);
     const px::SalvageResult r = px::salvageTable(path, workFolder, &told);
+    // Only now has the new table taken the old one's place.
+    told.finish();
     return {r.kept, r.lostRecords, r.lostValues, r.duplicates};
 }
 
